The line identity tests only ever ask for an identity from a resource name alone. A client with an open socket session can also pass the address its connection reached. That matters for hosts such as localhost, which may have several addresses, yet nothing here covers it. Please cover that use for sockets, for the other buses, where an address should make no difference, and for text that is no resource name. Also check it against a real loopback session opened by host name, so that two clients of one controller are known to share a key. The existing checks must stay.

The table in the `LineIdentity` test pairs two names with a flag, `oneLine`, and the loop compares `visa::LineIdentity(c.a)` with `visa::LineIdentity(c.b)`. Each call passes one argument. The function also takes a second, optional argument, the address that the connection reached, and its declaration tells socket clients to pass `VI_ATTR_TCPIP_ADDR` of the open session there. Neither the loop nor the check on `"not a resource"` does so.

The argument exists because a host name is not an address. A name such as localhost may stand for both an IPv4 and an IPv6 loopback address, and a controller may listen on only one of them. Without the argument, the identity rests on the first address the host resolves to, which need not be the one that answered. Two clients of one controller could then hold its shared selection under different keys, so this is the part of the contract I most want pinned.

The present socket rows avoid the question by using numeric hosts. `127.0.0.1` and `127.1` both resolve to the same single address, so the rows give the same result on any machine. They show that the board number is ignored and that a different port or address separates two lines. They say nothing about a host whose resolution has more than one answer.

Simply putting localhost into the present table would not help. Take `TCPIP0::localhost::5025::SOCKET` against `TCPIP0::127.0.0.1::5025::SOCKET`, expected to be one line. With one argument per call, the keys match where localhost resolves to `127.0.0.1` first and differ where it resolves to `::1` first. The row would test the machine's resolver configuration. With `127.0.0.1` passed as the reached address of the first name, the expected result is equality in both settings.

The opposite case cannot be stated at all today. If both sides are `TCPIP0::localhost::5025::SOCKET`, the loop makes the same call twice, so expecting two lines would fail. When the first side carries `127.0.0.1` and the second `::1`, the two calls differ, and the identities must differ too, because two addresses behind one name may belong to two controllers.

I therefore extend `Case` with `reachedA` and `reachedB`, both empty by default and placed after `oneLine`. The present rows keep their three values and compile as they are. An empty address means the same as leaving the argument out, so these rows go on asking the question they ask now. A separate table for sockets would repeat the loop and split the rule that one line has one identity across two places.

The socket rows cover five situations. A host name with its reached address meets the numeric name, and a numeric name with its own address meets itself without one. Two names that reached the same address meet even across boards 0 and 1. One name that reached two addresses gives two lines, and ports 5025 and 5026 at one reached address remain two lines. The last row guards against a key built from the address alone.

The other buses need rows as well, because a generic client may pass whatever address it has without looking at the bus. The documented identity of a serial, USB-TMC, GPIB or simulated line has no network address in it. Each of these rows uses the same name on both sides and gives an address to only one of them. The expected result is one line, and a key that mixed the address in for every bus would fail here.

Text that is no resource name is documented to be its own key, exactly as given. I repeat the `"not a resource"` check with `127.0.0.1` as the second argument and expect the same text back. I leave out a socket name whose host cannot be resolved. That case would depend on a name lookup on the test machine, and what should happen when such a name comes with a reached address is less clearly stated.

Failure messages need care once a row has up to four strings. The present message prints only `c.a` and `c.b`, so the row with localhost on both sides would report the same name twice and hide what differs. A small helper, `Shown`, appends the reached address when there is one. A plain row still reads as the bare names, joined by the same " and ".

Rows alone prove only that the function handles an address I typed in. The real use takes the address from a session, so its text must be in a form that `LineIdentity` matches with a resolved address. I want one test that goes through `viOpen` and `VI_ATTR_TCPIP_ADDR`. The test utilities already have `PeerSession`, which opens a session on the resource of a peer object and closes the resource manager afterwards, so I only have to supply the peer.

That peer, `LoopbackListener`, binds to the IPv4 loopback address with port 0 and reads back the port the kernel chose, so it cannot collide with a service on a fixed port. It never accepts, because the kernel completes connections from the backlog and no data is exchanged. If the socket cannot be set up, `port_` stays 0, the open fails, and the fixture's assertion stops the test before its body runs.

The session is opened through localhost while only IPv4 is listening, so the reached address must be `127.0.0.1` whatever the resolver lists first. This relies on `viOpen` trying the host's further addresses when one refuses, which the description of the reached address implies, though I infer it rather than read it from the implementation. The test checks the attribute first, then expects the identity of the localhost name with that address to equal the identity of the numeric name.

Finally, a second session is opened by the numeric name, and its identity, with its own reached address, must equal the first. That is the situation the key is meant for: two clients that spell the host differently and share one controller. Everything stays within the test code, which needs only the system socket headers in addition, and the introductory comments should mention the reached address so that they still describe what is tested.

@@ -1,9 +1,11 @@
 // Resource names: what each spelling opens, which spellings reach one line,
-// and the GPIB library missing.
+// alone or with the address a connection reached, and the GPIB library missing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -122,7 +124,13 @@
   viClose(rm);
 }
 
-// Two spellings of one line give one identity; names of two lines give two.
+// A name as a failure message gives it, with the reached address where one was passed.
+std::string Shown(const std::string& name, const std::string& reached) {
+  return reached.empty() ? name : name + " (reached " + reached + ")";
+}
+
+// Two spellings of one line give one identity; names of two lines give two. For a socket, the
+// address the connection reached decides, where the caller passes it.
 TEST(LineIdentity, SpellingsOfOneLineMeetOtherLinesDoNot) {
   // Two pseudo-terminals, one of them also reached through a link.
   int first = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -140,6 +148,8 @@
   struct Case {
     std::string a, b;
     bool oneLine;
+    // The address passed along with each name; empty is the same as passing none.
+    std::string reachedA{}, reachedB{};
   };
   const Case cases[] = {
       {"ASRL" + pty + "::INSTR", "ASRL" + link.string() + "::INSTR", true},
@@ -148,6 +158,13 @@
       {"TCPIP0::127.0.0.1::5025::SOCKET", "tcpip1::127.1::5025::socket", true},
       {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP0::127.0.0.1::5026::SOCKET", false},
       {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP0::127.0.0.2::5025::SOCKET", false},
+      // The reached address stands in for the host, whatever the host resolves to first.
+      {"TCPIP0::localhost::5025::SOCKET", "TCPIP0::127.0.0.1::5025::SOCKET", true, "127.0.0.1"},
+      {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP0::127.0.0.1::5025::SOCKET", true, "127.0.0.1"},
+      {"TCPIP0::localhost::5025::SOCKET", "tcpip1::127.1::5025::socket", true, "127.0.0.1", "127.0.0.1"},
+      // One host name with two addresses may lead to two controllers.
+      {"TCPIP0::localhost::5025::SOCKET", "TCPIP0::localhost::5025::SOCKET", false, "127.0.0.1", "::1"},
+      {"TCPIP0::localhost::5025::SOCKET", "TCPIP0::localhost::5026::SOCKET", false, "127.0.0.1", "127.0.0.1"},
       {"USB::0x1ab1::0x04ce::DS1Z::INSTR", "USB0::6833::1230::DS1Z::0::INSTR", true},
       {"USB::0x1ab1::0x04ce::ds1z::INSTR", "USB::0x1ab1::0x04ce::DS1Z::INSTR", false},  // serial numbers match exactly
       {"USB::0x1ab1::0x04ce::DS1Z::INSTR", "USB::0x1ab1::0x04ce::DS1Z::1::INSTR", false},
@@ -155,15 +172,24 @@
       {"GPIB0::5::INSTR", "GPIB1::5::INSTR", false},
       {"GPIB0::5::INSTR", "GPIB0::5::0::INSTR", false},
       {"SIM0::GPIB::INSTR", "sim0::asrl::instr", true},  // one simulated controller behind every bus
+      // Only a socket has an address to reach; on the other buses it makes no difference.
+      {"ASRL" + pty + "::INSTR", "ASRL" + pty + "::INSTR", true, "127.0.0.1"},
+      {"USB::0x1ab1::0x04ce::DS1Z::INSTR", "USB::0x1ab1::0x04ce::DS1Z::INSTR", true, "127.0.0.1"},
+      {"GPIB0::5::INSTR", "GPIB0::5::INSTR", true, "127.0.0.1"},
+      {"SIM0::GPIB::INSTR", "SIM0::GPIB::INSTR", true, "127.0.0.1"},
   };
   for (const Case& c : cases) {
+    const std::string a = visa::LineIdentity(c.a, c.reachedA);
+    const std::string b = visa::LineIdentity(c.b, c.reachedB);
     if (c.oneLine)
-      EXPECT_EQ(visa::LineIdentity(c.a), visa::LineIdentity(c.b)) << c.a << " and " << c.b;
+      EXPECT_EQ(a, b) << Shown(c.a, c.reachedA) << " and " << Shown(c.b, c.reachedB);
     else
-      EXPECT_NE(visa::LineIdentity(c.a), visa::LineIdentity(c.b)) << c.a << " and " << c.b;
+      EXPECT_NE(a, b) << Shown(c.a, c.reachedA) << " and " << Shown(c.b, c.reachedB);
   }
   // What is no resource name, or no device now, is its own key.
   EXPECT_EQ(visa::LineIdentity("not a resource"), "not a resource");
+  // A reached address does not turn such a text into a line.
+  EXPECT_EQ(visa::LineIdentity("not a resource", "127.0.0.1"), "not a resource");
   // The path has no device behind it, so the name cannot be resolved and is returned unchanged as
   // its own key.
   EXPECT_EQ(visa::LineIdentity("ASRL/nonexistent/tty::INSTR"), "ASRL/nonexistent/tty::INSTR");
@@ -174,4 +200,51 @@
   ::close(second);
 }
 
+// Listens on the IPv4 loopback address alone, while localhost may have an IPv6 address too. It
+// accepts nothing: the kernel completes the connections from the backlog.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // The listener as `host` names it. The port stays 0 when listening failed, and the open fails.
+  std::string Resource(const std::string& host = "localhost") const {
+    return "TCPIP0::" + host + "::" + std::to_string(port_) + "::SOCKET";
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port_ = 0;
+};
+
+class SessionLineIdentity : public visa_test::PeerSession<LoopbackListener> {};
+
+// The address an open session reports is in the form LineIdentity takes, so clients that spell the
+// host differently meet on one key.
+TEST_F(SessionLineIdentity, ReachedAddressMakesHostSpellingsMeet) {
+  const std::string reached = visa_test::StringAttribute(vi_, VI_ATTR_TCPIP_ADDR);
+  EXPECT_EQ(reached, "127.0.0.1");
+  const std::string identity = visa::LineIdentity(peer_.Resource(), reached);
+  const std::string numeric = peer_.Resource("127.0.0.1");
+  EXPECT_EQ(identity, visa::LineIdentity(numeric));
+
+  // A second client of the same listener, by its numeric address.
+  ViSession other = VI_NULL;
+  ASSERT_EQ(viOpen(rm_, numeric.c_str(), VI_NO_LOCK, 0, &other), VI_SUCCESS);
+  EXPECT_EQ(visa::LineIdentity(numeric, visa_test::StringAttribute(other, VI_ATTR_TCPIP_ADDR)), identity);
+  viClose(other);
+}
+
 }  // namespace
